In the stiffener section tests, `setZone` always writes the zone points of force type 1, so no case gives Mx an effective flange different from the one under N. Let a test set zones for another force type, and check area, centroid and second moment under Mx against hand values.

`setZone` takes an element and the coordinates of P1 and P2, and stores them through `w.EffectivePartPoints[2][1]`. The first index is the scheme and the second is the force type, so whatever a test passes ends up in the zones for N. `ComputeStiffenerSections` takes the force type as an argument and is documented to work from the zone points of the pass. A version that read the N points under Mx would break that contract, and a fixture that only fills index 1 gives no convenient way to expose it.

I add the force type to `setZone` as a last parameter with a default of 1, so calls with five arguments keep writing exactly where they write today. A second helper for Mx would repeat the four assignments, and writing the table directly in the test would spread its index order further. The scheme index stays at 2, because the new case has no need to vary it.

The new case keeps the lip wholly effective and moves P1 of the flange to (40, 0) for force type 2, which leaves 20 mm at the lip end. With t = 2 the lip has A = 40 at (60, 10) and the flange part has A = 40 at (50, 0). The stiffener then has an area of 80 and its centroid at (55, 5), and Jx is 1333.33 + 1000 + 1000 = 3333.33. The carrying wall is horizontal, so Is equals Jx. The N zones, with P1 at (30, 0), give 100, (51, 4) and 3733.33, so a mix-up of force types misses all four expectations by far more than the relative tolerance `kRel`.

Today `setZone(2, 40, 0, 10, 0)` overwrites the flange zone for N and leaves the one for Mx untouched. With a trailing 2 it fills the Mx zone and leaves the N zone alone. The test has to set all three elements for force type 2, because those points start at zero, and it leaves the N points in place so that the two sets really differ.

@@ -45,9 +45,10 @@
         openAllTraces();
     }
 
-    void setZone(int e, float p1x, float p1y, float p2x, float p2y)
+    // Zone points of element e in scheme 2, for N unless another force type is given.
+    void setZone(int e, float p1x, float p1y, float p2x, float p2y, int forceType = 1)
     {
-        auto &p = w.EffectivePartPoints[2][1];
+        auto &p = w.EffectivePartPoints[2][forceType];
         p[1][e] = p1x;
         p[2][e] = p1y;
         p[3][e] = p2x;
@@ -71,6 +72,21 @@
     EXPECT_NEAR(d.StiffenerDistanceB[1], -30 + 51, 51 * kRel);
     EXPECT_EQ(d.SectionStiffenerCount, 1);
     EXPECT_EQ(trace[TraceStiffenerSect].lines().front(), "SILA TYPU  1 ");
+}
+
+TEST_F(StiffenerSectionTest, SectionUnderMxFollowsItsOwnZones)
+{
+    // Under Mx the flange is effective over 20 mm at its lip end: A = 40, centroid (50, 0).
+    // With the lip: As = 80, xs = 55, ys = 5; Is = Jx = 2 20^3 / 12 + 40 5^2 + 40 5^2 = 3333.33.
+    // The zones for N stay in place and would give 100, 51, 4 and 3733.33.
+    setZone(1, 60, 10, 60, 10, 2);
+    setZone(2, 40, 0, 10, 0, 2);
+    setZone(3, 0, -100, 0, -100, 2);
+    ComputeStiffenerSections(c, 2);
+    EXPECT_NEAR(d.StiffenerArea[1], 80, 80 * kRel);
+    EXPECT_NEAR(d.StiffenerCentroidY[1], 55, 55 * kRel);
+    EXPECT_NEAR(d.StiffenerCentroidZ[1], 5, 5 * kRel);
+    EXPECT_NEAR(w.StiffenerInertia[1], 3333.333f, 3333.333f * kRel);
 }
 
 TEST_F(StiffenerSectionTest, VerticalCarryingWallGivesTheOtherSecondMoment)
